The step benchmark gives one statements-per-second figure for a script that blends arithmetic, conditions, font colours and page ends. When that figure drops, nothing shows which sort of statement became slower. I want separate figures for variable arithmetic, conditions, plain jumps, window settings and page ends, next to the mixed figure, which keeps its name `BM_StepLine`.

The loop script also spells some second operands in a way that matches no defined variable, for example `v10` where the table holds `G_v10`. Every operand should reach a real variable, even though this may shift the mixed figure slightly.

`BM_StepLine` parses one script from `LoopScript` and steps through it endlessly. Each of the 400 turns holds a `Mov`, an `Add`, an `If`, a `Mul` and a `WinFontColor`, and every twentieth turn adds a `<KW>`. With the closing jump, that makes 2021 statements in one pass. The items rate is an average over all of them, so a slowdown in condition evaluation and one in the window commands look the same in the result. The page ends are only 20 of the 2021 statements, so even a large change in their cost would hardly move the figure.

While reading the script builder I also find a fault in the operands. `MakeSystem` gives every tenth variable the prefix `G_v`, and its comment says that a script has to spell the name in the same way. The first operand `a` follows that rule with a copy of the same conditional, but the second operand `b` is always `"v"` plus a number. The index of `b` is `(i * 7 + 3) % 2000`, which is a multiple of ten whenever `i` ends in 1. That happens in 40 of the 400 turns.

The turn `i = 1` shows it. There `a` is `v5`, and `b` has index 10, so the present script contains `<Add v5,v10>` and `<Mul v10,2>`. The table has no `v10`, because slot 10 is called `G_v10`. `CVariableTable::GetValue` returns -1 for a name that no slot has, and `SetValue` changes nothing in that case, so these statements probably take the path for an unknown name instead of doing the arithmetic they are meant to measure. With the new lines the same turn gives `<Add v5,G_v10>` and `<Mul G_v10,2>`, which both name a defined slot.

The cause is that the naming rule is written out in two places and forgotten in a third. I could put the same conditional into the line for `b`, but then three copies would have to agree. I prefer one small function, `VariableName`, that takes a slot index and returns its name. `MakeSystem` uses it to define the slots, and `LoopScript` uses it for both operands, so the script and the table cannot drift apart again. This fix has to come with the separate figures, because an arithmetic figure that includes misses would be misleading.

For the separate figures I give `LoopScript` a parameter, `LoopKind`, instead of writing five more builders. The frame is the same in every case: a `[top]` label, 400 turns and a jump back that keeps the script endless. Only the content of a turn differs. The builder prepares the pieces of a turn once and a `switch` selects which of them go in. In the mixed case the pieces are joined in the order they have today, so apart from the corrected names the mixed script is the same text as before.

The condition needs some care when it stands alone. Its target label has to sit directly after it, so that both outcomes continue at the same statement and the amount of script per pass does not depend on the values. I therefore keep the label attached to the `If` text. In the mixed script the `Mul` follows the label on the same line, as it does now. In the condition script a line end follows, and the label then names the next turn's `If`, or the final jump after the last turn.

The values in the condition script stay at their initial ones, because nothing in it writes to a variable, so I check that both outcomes still occur. In turn 0 the operands are `G_v0` and `v3`, with initial values 0 and 3. The first comparison is false and so is `v1=G_v0`, so the condition fails. In turn 287 they are `v1435` and `v12`. Here 1435 is at least 12 and 12 is not 5, so the condition holds. The second index wraps past 2000 at turn 286, which is what gives the later turns the other outcome.

Jumps get a script of their own, in which each `<Jump skipN>` leads to the label right after it. It shows the cost of finding a label without any condition, so comparing it with the condition script says something about evaluation as opposed to the jump itself. The font colour script only reads `a`, and the arithmetic script uses the same `Mov`, `Add` and `Mul` statements as the mixed one. I use only commands that the mixed script already runs, so the new cases need no further set-up in the state.

The page-end script has a consequence for the read flags. Today the table is built with 40 flags for `bench.txt`, which is enough for the 20 page ends of the mixed script. A script with a page end in every turn has 400 of them. I size the entry from the turn count instead, plus one for the position after the last page end, and this covers every kind. The table is still built under the same script name and before `CommitScript`, as the comment there requires.

Existing results should remain comparable by name. If I registered the mixed case through `BENCHMARK_CAPTURE`, the library would append a case name to `BM_StepLine`, and saved results or filters that use the exact name would no longer match. So the shared body becomes `BM_StepKind`, which takes the kind, and `BM_StepLine` stays as a plain benchmark that calls it with `LoopKind::kMixed`. The five single kinds are registered as captures of `BM_StepKind`, with the same millisecond unit.

One detail of the single figures should be known to whoever reads them. Each loop script still ends in one `<Jump top>`, so a script with one statement per turn has 401 statements, and about a quarter of one percent of its steps are jumps. That is too little to matter, and taking it out of the count would complicate the timed loop for nothing. The loop itself stays at 10000 steps per iteration, so the reported times and item rates of the kinds can be compared directly.

To check the result, I would look at the `statements` counter first. It should be 2021 for the mixed script, as today, 1201 for the arithmetic and 401 for each of the other four. Any other number would mean that a turn's text is split differently than intended. It is also worth confirming that a run writes no log lines about unknown variables or read flags, since such output would distort the timing. The mixed figure may move a little, because 40 turns now work on variables that exist, and a comparison with older numbers has to allow for that.

@@ -1,5 +1,6 @@
 // The interpreter's pace in skip mode (statements per second, with all 2000
-// variables defined) and the parse of a 1 MB script.
+// variables defined), for a mixed script and for single kinds of statement,
+// and the parse of a 1 MB script.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
     return out;
 }
 
+// The name of the variable in a slot. Every tenth name has another prefix: v9, G_v10, v11. A
+// script has to spell the name in the same way to reach the variable, so the scripts take their
+// names from here too.
+std::string VariableName(int slot) {
+    return (slot % 10 == 0 ? "G_v" : "v") + std::to_string(slot);
+}
+
 // The game's system, every variable defined.
 CGameSystem* MakeSystem() {
     // The stand's game is shared and the benchmark library may call a benchmark function several
@@ -29,32 +37,47 @@
     CGameSystem* system = stand::Game().GetGameSystem();
     system->GetSystemData().AllocStateBuffers();
     CVariableTable& vars = system->GetVariables();
-    // Every tenth name has another prefix: v9, G_v10, v11. A script has to spell the name in the
-    // same way to reach the variable.
-    for (int i = 0; i < kVariableSlots; ++i)
-        vars.Define(i, (i % 10 == 0 ? "G_v" : "v") + std::to_string(i), i, -1000000, 1000000);
+    for (int i = 0; i < kVariableSlots; ++i) vars.Define(i, VariableName(i), i, -1000000, 1000000);
     vars.SetCount(kVariableSlots);
     return system;
 }
 
-// A loop over variable arithmetic, conditions, window settings and page
-// ends, spread across all 2000 variables.
-std::string LoopScript() {
+// The turns a loop script takes before it jumps back to its top.
+constexpr int kLoopTurns = 400;
+
+// What the turns of a loop script hold: the mixture, or one kind of statement alone.
+enum class LoopKind { kMixed, kVariables, kConditions, kJumps, kWindow, kPageEnds };
+
+// A loop over statements of the given kind, the operands spread across the
+// variable table.
+std::string LoopScript(LoopKind kind) {
     std::string s = "[top]\r\n";
-    for (int i = 0; i < 400; ++i) {
-        // The first operand steps by five and follows the naming in MakeSystem: i = 3 gives v15, i
-        // = 4 gives G_v20, and i = 399 gives v1995.
-        const std::string a = (i * 5 % 2000 % 10 == 0 ? "G_v" : "v") + std::to_string(i * 5 % 2000);
-        const std::string b = "v" + std::to_string((i * 7 + 3) % 2000);
-        s += "<Mov " + a + "," + std::to_string(i) + ">\r\n";
-        s += "<Add " + a + "," + b + ">\r\n";
+    for (int i = 0; i < kLoopTurns; ++i) {
+        const std::string n = std::to_string(i);
+        // The first operand steps by five: i = 3 gives v15, i = 4 gives G_v20, and i = 399 gives
+        // v1995.
+        const std::string a = VariableName(i * 5 % kVariableSlots);
+        const std::string b = VariableName((i * 7 + 3) % kVariableSlots);
+        const std::string assign = "<Mov " + a + "," + n + ">\r\n<Add " + a + "," + b + ">\r\n";
+        const std::string scale = "<Mul " + b + ",2>";
+        const std::string color = "<WinFontColor " + a + ",255,0>\r\n";
         // The jump's target is the label at the start of the very next line, so both outcomes
-        // continue at the same Mul. The condition is evaluated in full variety without changing
-        // how much script a pass runs.
-        s += "<If skip" + std::to_string(i) + ",(" + a + ">=" + b + "),&," + b + "!=5,|,v1=" + a + ">\r\n";
-        s += "[skip" + std::to_string(i) + "]<Mul " + b + ",2><WinFontColor " + a + ",255,0>\r\n";
-        // Page ends come at i = 0, 20, ... 380, which is 20 in one pass.
-        if (i % 20 == 0) s += "<KW>\r\n";
+        // continue at the same statement. The condition is evaluated in full variety without
+        // changing how much script a pass runs.
+        const std::string label = "[skip" + n + "]";
+        const std::string test = "<If skip" + n + ",(" + a + ">=" + b + "),&," + b + "!=5,|,v1=" + a + ">\r\n" + label;
+        switch (kind) {
+            case LoopKind::kMixed:
+                s += assign + test + scale + color;
+                // Page ends come at i = 0, 20, ... 380, which is 20 in one pass.
+                if (i % 20 == 0) s += "<KW>\r\n";
+                break;
+            case LoopKind::kVariables: s += assign + scale + "\r\n"; break;
+            case LoopKind::kConditions: s += test + "\r\n"; break;
+            case LoopKind::kJumps: s += "<Jump skip" + n + ">\r\n" + label + "\r\n"; break;
+            case LoopKind::kWindow: s += color; break;
+            case LoopKind::kPageEnds: s += "<KW>\r\n"; break;
+        }
     }
     // The jump back makes the script endless, so the timed loop can take any number of steps
     // without reaching the end.
@@ -62,7 +85,8 @@
     return s;
 }
 
-void BM_StepLine(benchmark::State& st) {
+// Steps through the loop script of one kind.
+void BM_StepKind(benchmark::State& st, LoopKind kind) {
     auto system = MakeSystem();
     GameState& state = *system->GetSystemData().GetState();
     // The state is wiped first and its pages cleared after; in the other order the memset would
@@ -71,9 +95,11 @@
     for (MessagePage& page : state.pages) ClearMessagePage(page);
     // The read flags are built under the same script name that CommitScript is given below, and
     // before it.
-    system->GetSystemData().GetReadFlagTable().Build({{"bench.txt", 40}});
+    // No kind has more than one page end in a turn; the extra flag is for the position after the
+    // last one.
+    system->GetSystemData().GetReadFlagTable().Build({{"bench.txt", kLoopTurns + 1}});
     CScriptSource parsed;
-    parsed.Parse(LoopScript());
+    parsed.Parse(LoopScript(kind));
     system->CommitScript(state, "bench.txt", parsed);
     int64_t statements = 0;
     for (auto _ : st) {
@@ -86,7 +112,15 @@
     // This is the number of statements in the parsed script, not the number of steps taken.
     st.counters["statements"] = static_cast<double>(system->GetScriptSource().GetStatementCount());
 }
+
+// The mixture stands under a plain name, without a case name after it.
+void BM_StepLine(benchmark::State& st) { BM_StepKind(st, LoopKind::kMixed); }
 BENCHMARK(BM_StepLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepKind, variables, LoopKind::kVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepKind, conditions, LoopKind::kConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepKind, jumps, LoopKind::kJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepKind, window, LoopKind::kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepKind, page_ends, LoopKind::kPageEnds)->Unit(benchmark::kMillisecond);
 
 std::string MegabyteScript() {
     const std::string lines[] = {
